When the storage flag or the database path cannot be used, the debug trace does not say why. A missing file, a missing key and an empty value all read "No such file or directory", and a bad value reads the same as a key that may sit on an ignored line. CDBSize::init also accepts a relative database path that check_database_size then refuses, and it logs nothing when it fails.

Make the trace state the actual cause for both settings, and make init refuse a relative path with -EINVAL. Other return codes must stay as they are.

Both settings go through product_value, which reduces several different failures to one negative number. A failed ini_load returns its errno, a key that get reports as missing becomes -ENOENT, an empty value also becomes -ENOENT, and a -EINVAL from get is passed on unchanged. By the time get_storage_flag or check_database_size logs the failure, only the number and an empty string are left.

The result is a misleading trace. If the file exists but has no flag key in its Storage section, get_storage_flag logs "storage flag [] of" the file followed by the C library's text for ENOENT, "No such file or directory". That sends the reader looking for a file that is there. The database query has the same problem, and there the text could also mean that the measured folder itself is missing. EINVAL is overloaded in the same way, because it covers a value that does not parse, a relative path, and a key that may be among the lines the parser ignored.

This matters because the return codes do not reach anyone. The housekeeping code calls init and check_database_size with the result cast to void, and the disk flag code does the same with get_storage_flag. The debug trace is therefore the main place where a wrong setting can be diagnosed, so its text has to carry the cause.

There is a second weakness in the same area. CDBSize::init only asks whether the path key has a value, while the check for a leading slash sits in check_database_size. With the path set to "db", init returns 0 and the query then returns -EINVAL. An initialisation that succeeds on a setting the class always refuses is of little use, and it is silent even when it does fail.

The cause is known at the point where each check is made, so I log it there. A small helper, setting_failed, writes one line with the section, the key, the file and the cause, and returns the code it was given, so that a failing check stays a single return statement. The alternative is to return richer error information from product_value and let each caller format it. That needs an extra type and repeats the formatting in the callers, although none of them does anything with the cause except log it. Inventing new error codes would be worse, because -ENOENT and -EINVAL are what callers get today.

In product_value the codes therefore stay as they are, and only the text differs. A load failure says that the file cannot be read and appends the errno text. A missing key says "not set", and an empty value says "set to nothing"; both still return -ENOENT. For the -EINVAL from get, TIni already holds the number of ignored lines and the position of the first one, so the message can give both and point the reader at the right place in the file.

For the path I add database_folder, which reads the key and requires the leading slash. Both init and check_database_size use it, so they cannot disagree about what a usable path is. It relies on product_value never returning 0 with an empty value, which still holds, so looking at the first character is safe. The existing message in check_database_size then covers failures of folder_measure only, and "No such file or directory" in that message really does refer to the folder.

Two examples show the difference. With the path set to "db", init returns 0 today and check_database_size logs "size of the database folder [db]: Invalid argument". Afterwards both return -EINVAL, and each logs that [db] is not an absolute path. With the flag set to "3000000000", get_storage_flag returns -EINVAL before and after, but the trace changes from "Invalid argument" to a statement that [3000000000] is no number that fits an int.

I keep a single message for text that is not a number and for a number outside the range of int. text_to_number returns only false when it fails, so a value too large even for long long probably looks the same as a word. A message that claimed "not a number" would then be wrong for a long row of digits, whereas "no number that fits an int" is true in both cases. The out parameters also keep their contract: *flag and size are assigned only after every check has passed.

One consequence is that init now writes to the trace when it fails. A caller that runs init and then check_database_size with a bad path gets two lines where it got one. I accept that, because each line belongs to a call that failed, and suppressing the second would need state that CDBSize does not have. Nothing changes for a caller that ignores the result of init, apart from that extra line.

A test should pin down that init returns -EINVAL for a relative path and 0 for an absolute path whose folder does not exist, since init still does not touch the folder. It should also confirm that a missing key and an empty value keep returning -ENOENT from both settings, with *flag and size unchanged. If the trace text is tested at all, the useful check is that a missing file, a missing key and an empty value give three different messages.

@@ -3,6 +3,8 @@
  * through ini_load at every query. COstraStorage keeps only whether the last
  * create_storage_setting load succeeded. So get_storage_flag works only after a successful create
  * and fails again after destroy. CDBSize measures the folder named by the Database path key.
+ * A setting that cannot be used is logged with its cause where it is read, because the return codes
+ * do not tell a missing file from a missing key.
  */
 #include "platform/ostra.h"
 
@@ -19,21 +21,46 @@
 constexpr const char *kProductFile = "/tarn/etc/config/OstraPro.conf";
 constexpr uint64_t kMb = uint64_t{1024} * 1024;
 
-/* Reads one key of the product's file. Returns 0, -ENOENT when it is not set, or -errno. */
+/* Logs why a setting of the product's file cannot be used. Returns `result`, to be passed on. */
+int setting_failed(const char *section, const char *key, int result, const std::string &cause)
+{
+    log_Debug("[%s] %s of %s: %s", section, key, kProductFile, cause.c_str());
+    return result;
+}
+
+/* Reads one key of the product's file. Returns 0, -ENOENT when it is not set, or -errno. Failures
+ * are logged. */
 int product_value(const char *section, const char *key, std::string *out)
 {
     TIni ini;
     if (const int result = ini_load(kProductFile, &ini); result != 0)
-        return result;
+        return setting_failed(section, key, result, "cannot read the file: " + error_text(-result));
     std::string value;
     const int result = ini.get(section, key, &value);
-    // An empty value counts as unset. A -EINVAL from get, meaning the key may be among ignored
-    // lines, is passed on unchanged.
+    // An empty value counts as unset.
     if (result == 1 || (result == 0 && value.empty()))
-        return -ENOENT;
-    if (result == 0)
-        *out = std::move(value);
-    return result;
+        return setting_failed(section, key, -ENOENT, result == 1 ? "not set" : "set to nothing");
+    // A -EINVAL from get, meaning the key may be among ignored lines, is passed on unchanged.
+    if (result != 0)
+        return setting_failed(section, key, result,
+                              text_format("not found, but %zu lines were ignored, the first is line %zu",
+                                          ini.left_out, ini.first_left_out));
+    *out = std::move(value);
+    return 0;
+}
+
+/* Reads the path of the database folder. Returns 0, -EINVAL when it is relative, or the error of
+ * product_value. Failures are logged. */
+int database_folder(std::string *out)
+{
+    std::string folder;
+    if (const int result = product_value("Database", "path", &folder); result != 0)
+        return result;
+    // product_value never returns 0 with an empty value, so folder[0] exists.
+    if (folder[0] != '/')
+        return setting_failed("Database", "path", -EINVAL, "[" + folder + "] is not an absolute path");
+    *out = std::move(folder);
+    return 0;
 }
 
 } // namespace
@@ -54,16 +81,12 @@
         return -EBADF; // logged when opening failed
     std::string text;
     long long value = 0;
-    int result = product_value("Storage", "flag", &text);
+    if (const int result = product_value("Storage", "flag", &text); result != 0)
+        return result;
     // The flag must parse and fit an int, so "3000000000" gives -EINVAL.
-    if (result == 0 && (!text_to_number(text, &value) || value < std::numeric_limits<int>::min() ||
-                        value > std::numeric_limits<int>::max()))
-        result = -EINVAL;
-    if (result != 0) {
-        // The text is empty here when the key was missing or the file failed.
-        log_Debug("storage flag [%s] of %s: %s", text.c_str(), kProductFile, error_text(-result).c_str());
-        return result;
-    }
+    if (!text_to_number(text, &value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return setting_failed("Storage", "flag", -EINVAL, "[" + text + "] is no number that fits an int");
     *flag = static_cast<int>(value);
     return 0;
 }
@@ -76,20 +99,17 @@
 int CDBSize::init()
 {
     std::string folder;
-    // Only checks that the path is set; the value itself is discarded.
-    return product_value("Database", "path", &folder);
+    // Only checks that an absolute path is set; the value itself is discarded.
+    return database_folder(&folder);
 }
 
 int CDBSize::check_database_size(db_size_m &size)
 {
     std::string folder;
+    if (const int result = database_folder(&folder); result != 0)
+        return result;
     TFolderSize measured;
-    int result = product_value("Database", "path", &folder);
-    // product_value never returns 0 with an empty value, so folder[0] exists. Relative paths are
-    // refused.
-    if (result == 0)
-        result = folder[0] == '/' ? folder_measure(folder, &measured) : -EINVAL;
-    if (result != 0) {
+    if (const int result = folder_measure(folder, &measured); result != 0) {
         log_Debug("size of the database folder [%s]: %s", folder.c_str(), error_text(-result).c_str());
         return result;
     }
